The backup mark tests spell out the same steps by hand in test after test: filling a patterned 160-byte record, deriving a key pair and finishing the mark, rotating a word, and summing the words before the closing one. A reader has to compare loops and shift expressions to see that they mean the same thing. Please state each of these steps once, so that the tests show mainly their inputs and expectations. Keep the present checks as strict as they are. The test that compares two keys should also confirm that both marks close with their correct word sum, not merely with different ones.

The tests of the finished mark rest on a few pieces of arithmetic, and each test carries its own copy. The closing sum is the clearest case. One loop adds 39 words of `r`, another adds 39 words of `mark`, and a third adds the words of a video sample to a seed. All three read little-endian words with `get_u32le` and let the 32-bit sum wrap, but two count words while the third counts bytes in steps of 4.

The setup is repeated in the same way. `AnotherKeyChangesTheCodesAndTheWordSumOnly` fills an array with `i * 13 + 5` and overwrites its first two words, and `FinishingCodesRotatesAndSums` does the same with `i * 7 + 1`. Both then declare a pair, call `RSA_init` and call `Watermark_Checksum`. The numbers that distinguish the two tests are spread among statements that do not.

There is also a gap in what the two-key test proves. Its check on the closing word is only `EXPECT_NE` between the word at 156 in `a` and the one in `b`. If the mark made with the second key closed with a wrong number, the check would still pass as long as that number differed from the first sum. For example, a closing word in `b` that is one more than the closing word in `a` satisfies it, whatever the words of `b` add up to.

I want small file-local functions in the anonymous namespace, because nothing outside this file needs them. `Make_Record` builds the patterned record, `Key_Pair` wraps `RSA_init`, `Finished` returns a finished copy, `Part` cuts out a byte range and `Add_Words` does the summing. The shared fixture header would be another home for them, but it deals with recorder units and movie files, and these helpers concern the mark alone.

A gtest fixture class with the record and the pair as members is the other obvious shape. I decide against it because the two-key test needs two pairs and two finished records, so shared members would fit only one of the two tests. Plain functions that return values also let me make the records `const`, which shows that a finished mark is only read afterwards.

`Finished` takes its record by value. `Watermark_Checksum` rewrites the 160 bytes it is given, and that is why the two-key test copies `a` into `b` with `std::memcpy` before finishing either. With a by-value parameter the copy happens at the call, and the untouched record stays available. The rotation test profits as well: it no longer has to save `word20` beforehand, because it can read the word at 80 from the unfinished record.

A record thus becomes a `Bytes` instead of a raw array. Its size is `kQtMarkSize`, so `data()` gives `Watermark_Checksum` the 160 writable bytes its parameter asks for. Expectations that read a word then need `a.data()` instead of `a`. That is a little longer, but the byte-range comparisons become shorter, since `Part(a, 0x88, 0x90)` names the record once.

For the rotation I use `std::rotl` from `<bit>`. The core byte header already includes `<span>`, so the program is built as C++20 and the function is available. In the rotation test the pattern puts the bytes 0x31, 0x38, 0x3F and 0x46 at offset 80, which make the word 0x463F3831. The shift expression gives 0x8C7E7062, and `std::rotl` by 1 gives the same. For the seed 0x11223344 both give 0x22446688.

I keep the offsets as literals. The mark's header offers constants for the two code positions, and using them would look tidier, but then a changed constant would move the test along with the code. The mark is a file format, so the test should go on stating 0x88 and 0x90 itself. For the same reason `kSumAt` is written as 156 and is not computed from `kQtMarkSize`. The sum over `kSumAt` bytes covers 156 / 4 = 39 words, the count the loops use today.

`Add_Words` takes a starting value, because the sample checksum begins at the seed 0x11223344 while the closing sums begin at 0. It takes a length in bytes because `Video_Size_Buf` holds a size in bytes. For the second sample this is 288 bytes, so 72 words are added to the seed, exactly as in the present loop. A length that is not a multiple of 4 would make it read past the end, so its comment states that condition. The comment at the sample check mentions the loop and has to name the function instead.

I leave the final comparisons in the tests and do not hide them in a helper that calls `EXPECT_EQ`. A failure inside such a helper is reported at the helper's line, and the reader would then have to work out which mark was wrong. With `Add_Words` returning a plain number, the failing line names the record directly.

The two checks that the words at 0 and 4 are zero become one comparison of the first eight bytes with `Bytes(8)`, which is a vector of eight zero bytes. This is equally strict, because two little-endian words are zero exactly when their eight bytes are. When it fails, the output also shows which byte is left over.

With `Add_Words` in place, the missing check in the two-key test takes one line for each mark. The sum over the first 156 bytes of `a` must equal its closing word, and the same must hold for `b`. I expect both to hold, because the key only affects the codes, and the header describes the finishing as codes, rotation and word sum, in that order. The `EXPECT_NE` stays, as it still shows that the changed codes reach the sum.

The remaining inputs and expected values should stay as they are: the bytes 2, 77, 200 and 0, the doubled codes 8679 and 2655, and the rotated code words. `std::memcpy` disappears along with the second array, so `<cstring>` gives way to `<bit>` among the includes. Only test code is touched, so the mark written into a movie file stays the same.

@@ -2,7 +2,7 @@
 // the video samples.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 
 #include "core/bytes.h"
 #include "movie/movie_fixture.h"
@@ -13,6 +13,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the closing word sum of a mark stands, behind the 39 words it covers. The offsets in this
+// file are written out as numbers, because they belong to the file format.
+constexpr uint32_t kSumAt = 156;
+
+// The pair that RSA_init derives from `key`.
+RSA_Var_STRUCT_H Key_Pair(const Watermark_Key& key) {
+    RSA_Var_STRUCT_H rsa;
+    RSA_init(rsa, key);
+    return rsa;
+}
+
+// A mark record not yet finished: byte i is i * step + first modulo 256, except for the first two
+// words, whose bytes are the source of the codes.
+Bytes Make_Record(uint32_t step, uint32_t first, uint32_t word0, uint32_t word1) {
+    Bytes record(kQtMarkSize);
+    for (uint32_t i = 0; i < kQtMarkSize; ++i) record[i] = uint8_t(i * step + first);
+    put_u32le(record.data(), word0);
+    put_u32le(record.data() + 4, word1);
+    return record;
+}
+
+// A copy of `record`, finished with the codes of `rsa`.
+Bytes Finished(Bytes record, const RSA_Var_STRUCT_H& rsa) {
+    Watermark_Checksum(record.data(), 1, rsa);
+    return record;
+}
+
+// The bytes of `record` from offset `from` up to, but not including, `to`.
+Bytes Part(const Bytes& record, uint32_t from, uint32_t to) {
+    return Bytes(record.begin() + from, record.begin() + to);
+}
+
+// `sum` plus the little-endian words of `len` bytes, modulo 2^32. `len` is a multiple of 4.
+uint32_t Add_Words(uint32_t sum, const uint8_t* bytes, uint32_t len) {
+    for (uint32_t i = 0; i < len; i += 4) sum += get_u32le(bytes + i);
+    return sum;
+}
 
 // The tests go from the arithmetic up to the finished file: RSA_init derives a pair from a key,
 // RSA_encode turns one byte into a code, and Watermark_Checksum uses these codes to finish a mark
@@ -102,53 +140,39 @@
 }
 
 TEST(QtWatermark, AnotherKeyChangesTheCodesAndTheWordSumOnly) {
-    uint8_t a[kQtMarkSize], b[kQtMarkSize];
-    for (uint32_t i = 0; i < kQtMarkSize; ++i) a[i] = uint8_t(i * 13 + 5);
-    put_u32le(a, 0x00C84D02);      // bytes 2, 77, 200, 0
-    // 0 and 1 raised to any power stay themselves, so the codes at 0x90 agree for both keys, as
-    // checked below.
-    put_u32le(a + 4, 0x00000100);  // bytes 0, 1, 0, 0: the same codes with any key
-    std::memcpy(b, a, sizeof a);
-    RSA_Var_STRUCT_H usual, other;
-    RSA_init(usual, Watermark_Key{});
-    RSA_init(other, Watermark_Key{257, 251, 7});
-    Watermark_Checksum(a, 1, usual);
-    Watermark_Checksum(b, 1, other);
+    // The first word holds the bytes 2, 77, 200 and 0, the second one 0, 1, 0 and 0. 0 and 1 raised
+    // to any power stay themselves, so the codes at 0x90 agree for both keys, as checked below.
+    const Bytes record = Make_Record(13, 5, 0x00C84D02, 0x00000100);
+    const Bytes a = Finished(record, Key_Pair(Watermark_Key{}));
+    const Bytes b = Finished(record, Key_Pair(Watermark_Key{257, 251, 7}));
     // Codes 128, 8679, 34884 and 0 against 128, 2655, 62996 and 0, rotated.
-    EXPECT_EQ(get_u16le(a + 0x88 + 2), uint16_t(8679 << 1));
+    EXPECT_EQ(get_u16le(a.data() + 0x88 + 2), uint16_t(8679 << 1));
     // Bytes 0 to 3 become four 16-bit codes from 0x88 on, and each 32-bit word is then rotated
     // left by one. The second code is the upper half of its word, and the code 128 below it passes
     // no bit up, so it is simply doubled: 2655 becomes 5310.
-    EXPECT_EQ(get_u16le(b + 0x88 + 2), uint16_t(2655 << 1));
-    EXPECT_EQ(Bytes(a, a + 0x88), Bytes(b, b + 0x88));
-    EXPECT_NE(Bytes(a + 0x88, a + 0x90), Bytes(b + 0x88, b + 0x90));
-    EXPECT_EQ(Bytes(a + 0x90, a + 156), Bytes(b + 0x90, b + 156));
+    EXPECT_EQ(get_u16le(b.data() + 0x88 + 2), uint16_t(2655 << 1));
+    EXPECT_EQ(Part(a, 0, 0x88), Part(b, 0, 0x88));
+    EXPECT_NE(Part(a, 0x88, 0x90), Part(b, 0x88, 0x90));
+    EXPECT_EQ(Part(a, 0x90, kSumAt), Part(b, 0x90, kSumAt));
     // The closing sum covers the code words, so it has to differ as well.
-    EXPECT_NE(get_u32le(a + 156), get_u32le(b + 156));
+    EXPECT_NE(get_u32le(a.data() + kSumAt), get_u32le(b.data() + kSumAt));
+    // To differ is not enough: each mark closes with the sum of its own words.
+    EXPECT_EQ(get_u32le(a.data() + kSumAt), Add_Words(0, a.data(), kSumAt));
+    EXPECT_EQ(get_u32le(b.data() + kSumAt), Add_Words(0, b.data(), kSumAt));
 }
 
 TEST(QtWatermark, FinishingCodesRotatesAndSums) {
-    uint8_t r[kQtMarkSize];
-    for (uint32_t i = 0; i < kQtMarkSize; ++i) r[i] = uint8_t(i * 7 + 1);
-    put_u32le(r, 1);
-    put_u32le(r + 4, 0x00000100);
-    const uint32_t word20 = get_u32le(r + 80);
-    RSA_Var_STRUCT_H rsa;
-    RSA_init(rsa, Watermark_Key{});
-    Watermark_Checksum(r, 1, rsa);
-    EXPECT_EQ(Bytes(r + 0x88, r + 0x90), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes record = Make_Record(7, 1, 0x00000001, 0x00000100);
+    const Bytes r = Finished(record, Key_Pair(Watermark_Key{}));
+    EXPECT_EQ(Part(r, 0x88, 0x90), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
     // Bytes 0, 1, 0, 0 give the codes 0 and 1 in the first word, 0x00010000, which rotates to
     // 0x00020000.
-    EXPECT_EQ(Bytes(r + 0x90, r + 0x98), (Bytes{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Part(r, 0x90, 0x98), (Bytes{0, 0, 2, 0, 0, 0, 0, 0}));
     // The eight source bytes are cleared once their codes are stored.
-    EXPECT_EQ(get_u32le(r), 0u);
-    EXPECT_EQ(get_u32le(r + 4), 0u);
-    EXPECT_EQ(get_u32le(r + 80), (word20 << 1) | (word20 >> 31));
-    uint32_t sum = 0;
-    // The sum runs over the 39 words before offset 156 as they stand after the rotation, modulo
-    // 2^32.
-    for (uint32_t i = 0; i < 39; ++i) sum += get_u32le(r + 4 * i);
-    EXPECT_EQ(get_u32le(r + 156), sum);
+    EXPECT_EQ(Part(r, 0, 8), Bytes(8));
+    EXPECT_EQ(get_u32le(r.data() + 80), std::rotl(get_u32le(record.data() + 80), 1));
+    // The sum runs over the 39 words before offset 156 as they stand after the rotation.
+    EXPECT_EQ(get_u32le(r.data() + kSumAt), Add_Words(0, r.data(), kSumAt));
 }
 
 TEST(QtWatermark, SeedFirstKeyFrameAndChecksumOfLaterSamples) {
@@ -174,12 +198,10 @@
     Frame_Data_Adjust(w, p.data(), uint32_t(p.size()));
     const Bytes file = testing::Read_File(path);
     // The sum starts from the seed and adds the second sample as it stands in the file, length
-    // prefix and trailer included. Its size is 256 - 32 + 64 = 288, a multiple of 4, so the loop
-    // stays inside it.
-    uint32_t sum = 0x11223344;
-    for (uint32_t i = 0; i < w.Video_Size_Buf[1]; i += 4)
-        sum += get_u32le(file.data() + w.Video_Pos_Buf[1] + i);
-    EXPECT_EQ(get_u32le(w.Watermark_Var), sum);
+    // prefix and trailer included. Its size is 256 - 32 + 64 = 288, a multiple of 4, as Add_Words
+    // needs it.
+    EXPECT_EQ(get_u32le(w.Watermark_Var),
+              Add_Words(0x11223344, file.data() + w.Video_Pos_Buf[1], w.Video_Size_Buf[1]));
     ASSERT_EQ(QT_Finish_File(w), 0);
     // The mark sits right before the padding and closes with its word sum.
     const Bytes out = testing::Read_File(path);
@@ -189,10 +211,8 @@
     const uint32_t moov = get_u32be(out.data() + 40 + mdat);
     const uint8_t* mark = out.data() + 40 + mdat + moov;
     EXPECT_EQ(get_u32le(mark + 100), 0x00000157u);  // carried through, rotated
-    uint32_t words = 0;
-    for (uint32_t i = 0; i < 39; ++i) words += get_u32le(mark + 4 * i);
-    EXPECT_EQ(get_u32le(mark + 156), words);
-    EXPECT_EQ(get_u32le(mark + 36), (0x11223344u << 1) | (0x11223344u >> 31));
+    EXPECT_EQ(get_u32le(mark + kSumAt), Add_Words(0, mark, kSumAt));
+    EXPECT_EQ(get_u32le(mark + 36), std::rotl(0x11223344u, 1));
     // The record as delivered is left for the next file of the download.
     EXPECT_EQ(get_u32le(record + 36), 0x11223344u);
 }
